The waiting-text animation can mistake its own dots for the label's text. If the label is empty when the component is disabled, the dots stay on it. If Init runs again during the animation, the decorated text becomes the new starting point. In both cases dots pile up later. Disabling or re-initialising should leave the plain text, even an empty one, and keep any text another writer has put there since the last step.

The component relies on two strings: _originalText, the plain text, and _lastWritten, which lets UpdateText tell that text from its own output. Both are cleared in Init and in OnDisable. Clearing them is safe only if the label no longer shows the dots at that moment, because afterwards nothing can identify the decorated string as ours. OnDisable takes the dots off only when _originalText is non-empty, and Init does not take them off at all.

Take an empty label. A step writes kHiddenDots plus the animated part, for example "<color=#0000>...</color>...", while _originalText stays "". On disable, the present condition is false, so that string remains on the label and both members are cleared. The next enable finds no captured text and takes the leftover dots as the plain text. With the new lines, the label still equals _lastWritten, so OnDisable writes "" back and the next enable starts from an empty label. Init has the same flaw with a real text: if the label shows "<color=#0000>...</color>Waiting...", calling Init today forgets both strings, and the next step captures the whole decorated string. With the new lines, Init puts "Waiting" back first, and the next step captures "Waiting".

Simply dropping the empty() check in OnDisable is not enough. It would write an empty string over a label that was never animated, and it would erase a text that someone else set after the last step. The reliable sign that the dots are ours is that the label still shows _lastWritten, so RestorePlainText returns early when lastWritten is empty or when VisibleText() differs from it. This also changes one case with a non-empty original: if another writer sets "Connected" after the last step and the component is then disabled, today's code overwrites it with "Waiting", whereas the new code leaves "Connected". I think that is right, since the newer text is not our output.

Init and OnDisable need the same rule, so one function in the anonymous namespace serves both. It needs only VisibleText, SetVisibleText and OriginalText, which are public, and it receives _lastWritten as an argument, so the class declaration stays as it is. In Init the call has to come before _label is reassigned, because the dots are on the label bound until then. On a first Init, _lastWritten is empty and nothing is written. If the old node is gone, VisibleText probably returns an empty string, which cannot equal a non-empty _lastWritten, so the call does nothing. VisibleText is virtual, so a subclass that returns something other than what it was given would no longer get its text back on disable; that still has to be checked.

Tests should pin down four cases: an empty label is empty again after a step and a disable; Init in the middle of the animation leaves OriginalText() equal to the plain text after the next step; a text written between the last step and the disable survives; and an ordinary disable still restores "Waiting". The header comment of the file should describe the new rule as well.

@@ -2,8 +2,9 @@
  * Rewrites a label on every fixed step as the captured text with animated dots on one side and
  * hidden ones on the other. Init binds the label; without one the step does nothing. UpdateText
  * captures the plain text when it has none or the language has changed, and _lastWritten lets it
- * tell that text from its own output. OnDisable puts the plain text back, so the next enable
- * starts from it.
+ * tell that text from its own output. Init and OnDisable forget both, so they first put the plain
+ * text back (an empty one too) and the next capture starts from it. A text someone else has
+ * written since the last step is left on the label.
  */
 #include "ui/widgets/EllipsisAnimation.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kHiddenDots = "<color=#0000>...</color>";
+
+// Takes the dots off the label, to be called before lastWritten is forgotten: after that they could
+// not be told from a real text and would be captured as one. The dots are there only while the label
+// still shows lastWritten; before the first write, or once someone else has written a text, the label
+// is left alone. An empty plain text is put back like any other, since its bare dots are ours too.
+void RestorePlainText(EllipsisAnimation& animation, const std::string& lastWritten) {
+  if (lastWritten.empty() || animation.VisibleText() != lastWritten) return;
+  animation.SetVisibleText(animation.OriginalText());
+}
 
 TranslateUtil::LanguageName CurrentLanguage() {
   return BaseGameSettings::Instance ? BaseGameSettings::Instance->Language() : TranslateUtil::LanguageName::English;
@@ -35,6 +45,9 @@
 }
 
 void EllipsisAnimation::Init() {
+  // Init may come in the middle of the animation. This goes before the rebinding, while _label is
+  // still the label that carries the dots.
+  RestorePlainText(*this, _lastWritten);
   platform::toolkit::Node* node = SceneNode::Of(Object());
   auto* label = node ? node->Get<platform::toolkit::Label>() : nullptr;
   _label = label ? node->Ref() : platform::toolkit::NodeRef();
@@ -49,7 +62,7 @@
 }
 
 void EllipsisAnimation::OnDisable() {
-  if (!_originalText.empty()) SetVisibleText(_originalText);
+  RestorePlainText(*this, _lastWritten);
   _originalText.clear();
   _lastWritten.clear();
 }
